When a log header gives a date that is not on the calendar, such as 31 February, the summary still files the session under a real week and can show the impossible date as the child's last session. Please have such sessions treated like those whose month is not known: still counted in the number of sessions, but left out of the last session and the week's minutes.

`logSummary` makes only one check on a session's start before using it: `s.start.size() < 10` sends a session with an unknown month past the rest of the loop. Anything long enough is trusted. Its text competes for `lastSession` by string comparison, and its digits go into a `Day` and from there into `dayNumber`, which is calendar arithmetic and probably does not reject a day that the month lacks. The log's reader promises an empty start only for an unknown month, so an impossible day probably reaches this loop as written.

Take today as 7 March 2026, so the week runs from Monday 2 March to Sunday 8 March, and a session starting "2026-02-31T09:05" with 20 minutes. The arithmetic carries 31 February over to 3 March, so the present code adds 20 to `weekMinutes`. The same text also sorts above "2026-02-28T10:00", so it becomes `lastSession` if the real session on 28 February is otherwise the latest. With the check in place, both sessions still count in `sessions`, `lastSession` is "2026-02-28T10:00", and the 20 minutes stay out of the week. A start of "2026-03-07T09:05" gives the same summary as before.

I want the check to reuse the calendar code already here rather than add a table of month lengths and a second leap-year rule. Converting a day to its number and back with `fromDayNumber` returns the same `Day` only when the day exists, because an overflowing day or month comes back as a different date. 31 February 2026 returns as 3 March, month 13 returns as January of the next year, and day 0 returns as the last day of the month before. 29 February is therefore accepted in 2028 and refused in 2026 without any extra rule.

The digits are read from fixed positions, so the shape matters too. A three-digit day such as "2026-03-107T09:05" would otherwise be read as 10 March, since only two characters are taken. Requiring the hyphens and the "T" in the places of the documented form closes that hole, and it also covers the empty start, so the old length test is no longer needed. `number` yields 0 for text that does not begin with digits or a minus sign, and a month or day of 0 or less fails the round trip. I return an optional `Day`, which keeps the decision in one place and leaves the loop a single early `continue`.

The increment of `sessions` has to stay ahead of that `continue`, because the total covers all sessions in the log. A child with nothing but impossible dates ends up with an empty `lastSession`, a value the summary already allows. Tests should pin 31 February against a real session in late February, 29 February in a leap year and in a common year, and a day of 0, checking the session count as well as the two values that now ignore these starts.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "log_csv.h"
 
@@ -36,6 +37,19 @@
     return value;
 }
 
+// The day that a session's start ("2026-03-07T09:05") gives, or nothing when that is no day of
+// the calendar: a month the log's reader did not know, 31 February, 0 March.
+std::optional<Day> startDay(std::string_view start) {
+    if (start.size() < 11 || start[4] != '-' || start[7] != '-' || start[10] != 'T')
+        return std::nullopt;
+    const Day day{number(start.substr(0, 4)), number(start.substr(5, 2)),
+                  number(start.substr(8, 2))};
+    // The day number carries a day past the month's end into the next month, so only a day of
+    // the calendar comes back unchanged.
+    if (fromDayNumber(dayNumber(day)) != day) return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 Day localToday() {
@@ -59,12 +73,11 @@
     for (const auto& s : loggedSessions(logText)) {
         ChildSummary& child = out[s.user];
         ++child.sessions;
-        if (s.start.size() < 10) continue;  // a month the log's reader did not know
+        // A session without a real day is only counted: it belongs to no week and is never latest.
+        const std::optional<Day> day = startDay(s.start);
+        if (!day) continue;
         if (s.start > child.lastSession) child.lastSession = s.start;
-        const Day d{number(std::string_view(s.start).substr(0, 4)),
-                    number(std::string_view(s.start).substr(5, 2)),
-                    number(std::string_view(s.start).substr(8, 2))};
-        const long n = dayNumber(d);
+        const long n = dayNumber(*day);
         if (n >= first && n <= last && s.minutes.size() <= 6)
             child.weekMinutes += number(s.minutes);
     }
